The tests for the current step leave documented behaviour unchecked. Each test row carries "NONE" as its take name, so no test can select a step that has a take, or show that selecting one without a take is what permits a preview. The row change and the row selection during a running take are also unchecked, as is the upper end of the time tables around step 150.

Please cover these cases, and also check that asking whether a row can be previewed agrees with choosing it. Mistakes here would disturb a recording in progress. The program itself stays as it is.

The root of the gap is in the fixture. `open` writes `QStringLiteral("NONE")` into `AtrackColumn` for each row, whatever the test asks for, and `Step` has no member that could say otherwise. A playlist built this way cannot contain a step with a take, so a test cannot tell a selection that finds a take name from one that does not.

That matters because `CurrentStep` documents two flags that depend on exactly this difference. `StepSelected` means that the selected step has a take name, and `previewAllowed` means that a step without one was selected at least once. `selectStepFile` is the grid's row selection and probably the place where both are set. The link between selecting a row and being allowed to preview is therefore worth a test that goes through the real call instead of setting the flag directly.

I give `Step` a fifth member, `atrack`, with the default "NONE". Because `Step` is an aggregate, rows written with four values still compile and still store "NONE", so they keep their meaning. I prefer this to a second parameter of `open`, since the take name belongs to a row and not to the playlist. The member is a `const char *` that goes through `QString::fromLatin1`, which suits plain ASCII names and keeps the row literals short.

The error helper is the second obstacle. `errorOfTimes` has its own try block around `showTimes`, so it can only report what that one call throws. For the end of the tables I also need the error of `Playlist::intro` and of opening a playlist. Copying the try block twice would work, but the three copies would differ in one line only. I move the block into `errorOf`, which takes any callable, and let `errorOfTimes` pass a lambda to it. The convention that `ErrorNumber{}` means success stays, and so do the name and the parameter of `errorOfTimes`.

For the upper boundary, `Playlist::lastTableIndex` is 150, and a link needs the intro of the step after it. Step 149 is thus the last link that can have times. I use step 148 with an outtro of 30, link 149, and step 150 with an intro of 40 and an outtro of 50. `showTimes` on row 1 should throw nothing and give `PrevOutroMs` 30, `NextIntroMs` 40 and `TalkTotalMs` 70. An off-by-one error in the tables would show up here as an exception or as a zero.

On the far side of that boundary I pin three results. `outtro(150)` returns 50, `intro(151)` throws `SubscriptOutOfRange`, and opening a playlist that contains step 151 throws the same number. The header promises each of them. It also says that no playlist is usable after a failed opening, but it does not say which members show that, so I do not assert anything about the state afterwards.

For a running take, the header says that nothing happens on a row change. The playlist has links at rows 1 and 3. Row 1 gives 200 and 300, a total of 500. With `PlaylistTakeRunning` set, `showTimes` on row 3 must leave those three numbers and `barRec` alone. Once the flag is cleared, the same call must give 400, 500 and 900. This second half is important, because without it the test would also pass if row 3 simply had no times of its own.

I compare `barRec` with a copy taken before the take instead of with literal values. The header does not fix how its maximum or colour follows from the times, and the test should not invent a rule for that. `TalkBar` has a defaulted `operator==`, so the comparison covers maximum, value and colour together. I wrap it in `EXPECT_TRUE`, which avoids printing the struct as raw bytes on failure.

The selection test uses a track at row 0 without a take and a link at row 1 with the take name "TAKE2". Under the present `open`, both rows would store "NONE", so selecting row 1 would count as a step without a take and the difference would vanish. With the new member, selecting row 1 sets `StepSelected` and the track still cannot be previewed. Selecting row 0 then clears `StepSelected`, leaves "NONE" in `VoiceTrackName` and lets `choosePreview` succeed with track id 701. Selecting row 1 again must not withdraw the permission, because the header says "at least once".

The same two rows serve for a selection during a take. With row 1 selected and the take running, selecting row 0 must change neither `StepSelected` nor the name, and it must not set `previewAllowed`. After the take, the same call has its normal effect. I compare the name with the value read before the take and do not expect "TAKE2" literally. How a stored name is reduced to one without folder and extension is a separate question, which I do not want to settle in passing.

`canPreview` and `choosePreview` should give the same answer for the same row and state, so I put the question next to the existing choices. The link and the row of type 20 are refused and the jingle at row 2 is accepted. While a take runs, the jingle is refused too. The existing check that `PreviewTrackId` is still 701 stays behind these calls. No extra check that `canPreview` leaves the step alone is needed, since it takes the step as const.

I keep the new selection tests in `ChosenForPreview`, because their subject is what permits a preview and what a take blocks, and the boundary and row-change tests go under `PlaylistTimes`. No expectation that exists today is dropped or loosened. All new expectations come from the documented contracts in the headers or from the sums above. They still have to be run once against the real `showTimes` and `selectStepFile`, since a mismatch there would point either to a fault in the program or to a header comment that promises too much.

@@ -17,6 +17,7 @@
     int type;
     int intro;
     int outtro;
+    const char *atrack = "NONE"; // the take's name; "NONE" for a step without a take
 };
 
 class Playlists : public testing::Test {
@@ -38,21 +39,24 @@
             row[IntroColumn] = shown.intro;
             row[OuttroColumn] = shown.outtro;
             row[TrackidColumn] = 700 + shown.stap;
-            row[AtrackColumn] = QStringLiteral("NONE");
+            row[AtrackColumn] = QString::fromLatin1(shown.atrack);
             rows << row;
         }
         databases.setTable(QStringLiteral("/new/") + name, QStringLiteral("Steps"), header, rows);
         playlist.open(QStringLiteral("/new"), name);
     }
-    // A default ErrorNumber means showTimes threw nothing, so success is compared against
+    // A default ErrorNumber means the action threw nothing, so success is compared against
     // ErrorNumber{}.
-    [[nodiscard]] ErrorNumber errorOfTimes(int row) {
+    template <typename Action> [[nodiscard]] static ErrorNumber errorOf(Action action) {
         try {
-            showTimes(playlist, row, step);
+            action();
         } catch (const RuntimeError &error) {
             return error.number();
         }
         return ErrorNumber{};
+    }
+    [[nodiscard]] ErrorNumber errorOfTimes(int row) {
+        return errorOf([this, row] { showTimes(playlist, row, step); });
     }
 
     FakeDatabaseEngine databases;
@@ -97,6 +101,41 @@
     EXPECT_EQ(step.PrevOutroMs, 0) << "before step 1 there is none";
 }
 
+TEST_F(PlaylistTimes, Step150IsTheLastInTheTables) {
+    open(QStringLiteral("vol.mdb"), {{148, TrackStep, 0, 30}, {149, PresStep, 0, 0}, {150, TrackStep, 40, 50}});
+    // Step 149 is the last link that has a step behind it in the tables.
+    EXPECT_EQ(errorOfTimes(1), ErrorNumber{});
+    EXPECT_EQ(step.PrevOutroMs, 30);
+    EXPECT_EQ(step.NextIntroMs, 40);
+    EXPECT_EQ(step.TalkTotalMs, 70);
+    EXPECT_EQ(playlist.outtro(150), 50);
+    EXPECT_EQ(errorOf([this] { static_cast<void>(playlist.intro(151)); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([this] { open(QStringLiteral("te_lang.mdb"), {{151, TrackStep, 0, 0}}); }),
+              ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(PlaylistTimes, ATakeKeepsTheTimesItStartedWith) {
+    open(QStringLiteral("opname.mdb"), {{1, TrackStep, 0, 200},
+                                        {2, PresStep, 0, 0},
+                                        {3, TrackStep, 300, 400},
+                                        {4, PresStep, 0, 0},
+                                        {5, TrackStep, 500, 0}});
+    showTimes(playlist, 1, step);
+    const TalkBar bar = step.barRec;
+    step.PlaylistTakeRunning = true;
+    showTimes(playlist, 3, step);
+    EXPECT_EQ(step.PrevOutroMs, 200);
+    EXPECT_EQ(step.NextIntroMs, 300);
+    EXPECT_EQ(step.TalkTotalMs, 500);
+    EXPECT_TRUE(step.barRec == bar);
+    // The same row change counts again after the take.
+    step.PlaylistTakeRunning = false;
+    showTimes(playlist, 3, step);
+    EXPECT_EQ(step.PrevOutroMs, 400);
+    EXPECT_EQ(step.NextIntroMs, 500);
+    EXPECT_EQ(step.TalkTotalMs, 900);
+}
+
 TEST_F(ChosenForPreview, TracksAndJinglesOnlyAndNotDuringATake) {
     open(QStringLiteral("lijst.mdb"),
          {{1, TrackStep, 0, 0}, {2, PresStep, 0, 0}, {3, JingleStep, 0, 0}, {4, 20, 0, 0}});
@@ -109,7 +148,12 @@
     // PresStep and the unknown type 20 are refused even when previews are allowed.
     EXPECT_FALSE(choosePreview(playlist, 1, step));
     EXPECT_FALSE(choosePreview(playlist, 3, step));
+    // canPreview gives the same answers without choosing anything.
+    EXPECT_FALSE(canPreview(playlist, 1, step));
+    EXPECT_FALSE(canPreview(playlist, 3, step));
+    EXPECT_TRUE(canPreview(playlist, 2, step));
     step.PlaylistTakeRunning = true;
+    EXPECT_FALSE(canPreview(playlist, 2, step));
     EXPECT_FALSE(choosePreview(playlist, 2, step));
     // A refused choice leaves the earlier preview (701) in place.
     EXPECT_EQ(step.PreviewTrackId, 701);
@@ -119,4 +163,33 @@
     EXPECT_EQ(step.PreviewTrackId, 703);
 }
 
+TEST_F(ChosenForPreview, SelectingAStepWithoutATakeAllowsIt) {
+    open(QStringLiteral("keuze.mdb"), {{1, TrackStep, 0, 0}, {2, PresStep, 0, 0, "TAKE2"}});
+    selectStepFile(playlist, 1, step);
+    EXPECT_TRUE(step.StepSelected);
+    EXPECT_FALSE(choosePreview(playlist, 0, step)) << "only a step with a take was selected";
+    selectStepFile(playlist, 0, step);
+    EXPECT_FALSE(step.StepSelected);
+    EXPECT_EQ(step.VoiceTrackName, QStringLiteral("NONE"));
+    EXPECT_TRUE(choosePreview(playlist, 0, step));
+    EXPECT_EQ(step.PreviewTrackId, 701);
+    selectStepFile(playlist, 1, step);
+    EXPECT_TRUE(step.previewAllowed) << "once is enough";
+}
+
+TEST_F(ChosenForPreview, SelectingDuringATakeChangesNothing) {
+    open(QStringLiteral("keuze.mdb"), {{1, TrackStep, 0, 0}, {2, PresStep, 0, 0, "TAKE2"}});
+    selectStepFile(playlist, 1, step);
+    const QString name = step.VoiceTrackName;
+    step.PlaylistTakeRunning = true;
+    selectStepFile(playlist, 0, step);
+    EXPECT_TRUE(step.StepSelected);
+    EXPECT_EQ(step.VoiceTrackName, name);
+    EXPECT_FALSE(step.previewAllowed);
+    step.PlaylistTakeRunning = false;
+    selectStepFile(playlist, 0, step);
+    EXPECT_FALSE(step.StepSelected);
+    EXPECT_TRUE(step.previewAllowed);
+}
+
 } // namespace orvel
